The console's `history` reply goes wrong for a window that holds more than a million changes. It reads only the oldest million, so the header reports too few changes, and the 200 lines announced as "the last" stop well before the end of the window. An operator then takes an old value for a recent one. The header should count every change in the window, and the listed changes should be its newest. A reply should also not hold a whole long window in memory to print 200 lines. Replies for smaller windows must read exactly as now.

`historyReply` makes one call, `store.changes(id, from, nowMs + 1, kRead)`, with `kRead` at 1'000'000. It uses the returned vector twice: its size becomes the count in the header, and its last `kShown` entries become the listed lines. Both uses assume that the vector is the whole window.

That assumption fails once the window is larger than `kRead`. The store's header describes `changes` as returning the changes in [from, to), oldest first, at most `limit`. The limit therefore cuts off the newest rows, which are exactly the ones this reply wants to print. Nothing in the reply says that a cut has happened.

Take a series with 1,200,000 changes in the window, each at its own millisecond. Today `changes.size()` is 1,000,000, so the header says "1000000 changes, the last 200", and `first` is 999,800. The lines printed are the 999,801st to the 1,000,000th change, and the 200,000 changes after them are neither counted nor shown. The reply should say 1200000 and list the 1,199,801st to the 1,200,000th.

Such a window is large but allowed. A million changes in the default seven days of full detail is under two per second for one series, and `history_raw_days` can be set as high as 3650. The comment on `kShown` already promises that older changes in the window are counted in the header but not listed, so the cut breaks the file's own description.

Raising `kRead` only moves the limit, and it makes a second weakness worse. All rows are built as `Change` objects, each with a string, and held together although at most 200 are printed. On a small machine that is a lot of memory for one console line.

I also consider getting the count elsewhere and reading only a short stretch at the end of the window. `SeriesInfo::count` covers the whole series and `Usage::changes` the whole store, so neither answers for a window. Guessing a start time near the end that yields about 200 rows needs retries, because changes can be spread very unevenly. The store's interface cannot change with this file, so a newest-first query is not available either.

So I go through the window forwards in pages of 10,000 rows. A small `Window` struct counts every change that it takes and keeps the newest `kShown` in a deque, dropping the front when it grows past that number. `readWindow` asks the store for a page, passes it on, and continues until a page comes back shorter than its limit. Memory then normally stays at one page plus 200 changes, however long the window is.

The delicate point is where the next page begins. The only cursor that the interface offers is a time, and several changes may share a millisecond. Continuing at the last time plus one would lose rows that share that millisecond but fell beyond the limit. Continuing at the last time after taking the full page would count some rows twice.

My answer is to leave every row at a full page's last time untaken and to start the next page at that time. Suppose the 9,999th, 10,000th and 10,001st changes share one millisecond. The first page ends with the 10,000th, so 9,998 changes are taken, and the next read starts at the shared millisecond and returns all three. Each is counted once and the order is kept.

This needs one more rule. If a full page ends at the very time it started from, moving on to that time would repeat the same read for ever. In that case I double the limit and read again, until the page reaches past that millisecond or comes back short. Otherwise `from` strictly increases, so the loop always ends. The limit returns to `kPage` once the crowded millisecond is behind.

For the 1,200,000 example, each full page contributes 9,999 changes, because its last row is left for the next read. After 120 full pages 1,199,880 changes are taken, and a final short page brings the remaining 120. A window of 350 changes needs a single read, as today: the deque drops 150 and keeps 200, and the header says "350 changes, the last 200". An empty window gives an empty first page and "0 changes".

The text of one change does not depend on how the rows are read, so I move those branches unchanged into `changeText`, which takes the `Change` and the optional kind. Intervals still show minimum, maximum and last, events and rows with text show the text, states of 0 or 1 show off or on, and the rest go through `valueText`. The loop in `historyReply` then only walks the kept changes, and the index arithmetic with `first` disappears. The comment at the top of the file describes the read, so it has to follow.

There is a cost. A window far beyond a million changes is now read to its end, so that reply takes longer than the truncated one did. I accept this because a quick answer with the wrong rows is worse, and the store's size cap bounds the work. The paging also relies on `changes` respecting [from, to) for folded interval rows as well as for single changes. The header says so, but the implementation should still be checked on this point.

Tests should pin down the places where paging can go wrong. One fills a series past 10,000 changes at distinct times and checks the exact count and the first and last listed lines. Another puts several changes on the millisecond where a page ends, and a third puts more than 10,000 events on a single millisecond followed by a later one. A window of just over 200 changes should keep its present header and its 200 lines. None of these needs a million rows, because the page size is what sets the boundaries now.

@@ -2,15 +2,18 @@
  * Turns a console `history` target into a series id and renders the store's kept changes for it as
  * reply lines; it also builds the store's one-line status. seriesNamed takes a well-formed series
  * id as it is, else looks the target up among the host's devices and maps the device found to its
- * series through seriesOf. historyReply then flushes the store so batched samples show, reads the
- * time window and formats each change by its series kind. valueText and localTime are the shared
- * formatters for values and millisecond timestamps.
+ * series through seriesOf. historyReply then flushes the store so batched samples show and has
+ * readWindow go through the time window page by page: every change in it is counted, only the
+ * newest are kept, and changeText formats those by the series kind. valueText and localTime are
+ * the shared formatters for values and millisecond timestamps.
  */
 #include "history/console_history.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "entities/host_entity.h"
 #include "files/files.h"
@@ -24,8 +27,9 @@
 // At most this many changes are printed; older ones in the window are counted in the header but
 // not listed.
 constexpr std::size_t kShown = 200;
-// Upper bound on the rows read from the store for one reply.
-constexpr std::size_t kRead = 1'000'000;
+// Rows asked of the store at a time; a window with more takes several reads, so that a long one
+// is never held in memory as a whole.
+constexpr std::size_t kPage = 10'000;
 
 // Parses 1 to 6 ASCII digits with no sign; anything else, including an empty string, gives
 // nothing, and six digits keep the result far inside long.
@@ -37,6 +41,47 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What a reply needs of a time window: how many changes it holds, and the newest of them.
+struct Window {
+    std::size_t count = 0;
+    std::deque<Change> newest;  // oldest first, at most kShown
+
+    void take(Change c) {
+        ++count;
+        newest.push_back(std::move(c));
+        if (newest.size() > kShown) newest.pop_front();
+    }
+};
+
+// Goes through the changes in [from, to) a page at a time. The store gives the oldest first and
+// stops at the limit, so a page that is full may have more after it.
+Window readWindow(Store& store, const std::string& id, std::int64_t from, std::int64_t to) {
+    Window window;
+    std::size_t limit = kPage;
+    while (true) {
+        std::vector<Change> page = store.changes(id, from, to, limit);
+        if (page.size() < limit) {
+            for (Change& c : page) window.take(std::move(c));
+            return window;
+        }
+        const std::int64_t next = page.back().t;
+        // A full page within one millisecond: starting at `next` would read the same rows again,
+        // only a larger page gets past them.
+        if (next <= from) {
+            limit *= 2;
+            continue;
+        }
+        // Changes can share a millisecond and the limit may have cut between them, so those at
+        // the page's last time are left to the next page, which starts there.
+        for (Change& c : page) {
+            if (c.t >= next) break;
+            window.take(std::move(c));
+        }
+        from = next;
+        limit = kPage;
+    }
 }
 
 }  // namespace
@@ -126,6 +171,22 @@
     return line;
 }
 
+namespace {
+
+// What one kept change says, without its time. Folded interval rows show min, max and last with
+// their text before "in this interval"; otherwise events and any row with text show the text,
+// states of exactly 0 or 1 show off or on, and the rest show the number.
+std::string changeText(const Change& c, std::optional<SeriesKind> kind) {
+    if (c.interval)
+        return "min " + valueText(c.min) + ", max " + valueText(c.max) + ", last " + valueText(c.value) + " (" +
+               c.text + " in this interval)";
+    if (kind == SeriesKind::Event || !c.text.empty()) return c.text;
+    if (kind == SeriesKind::State && (c.value == 0 || c.value == 1)) return c.value == 1 ? "on" : "off";
+    return valueText(c.value);
+}
+
+}  // namespace
+
 console::Reply historyReply(Store& store, const EmbeddedHost& host, const entities::PluginView& view,
                             const console::cmd::History& h, std::int64_t nowMs) {
     auto named = seriesNamed(h.target, host, view);
@@ -134,7 +195,7 @@
     store.flush();  // what was gathered since the last batch shows too
     // The window start in milliseconds: sinceSeconds 3600 with nowMs 10000000 gives 6400000.
     const std::int64_t from = nowMs - h.sinceSeconds * 1000;
-    const auto changes = store.changes(id, from, nowMs + 1, kRead);
+    const Window window = readWindow(store, id, from, nowMs + 1);
     const auto kind = store.kindOf(id);
     std::string name = id;
     for (const auto& s : store.series())
@@ -143,28 +204,11 @@
     // The bracketed name appears only when the store's series list holds a name that differs from
     // the id.
     std::string head = "history " + id + (name != id ? " (" + name + ")" : "") + " since " + localTime(from) + ": " +
-                       std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes");
-    if (changes.size() > kShown) head += ", the last " + std::to_string(kShown);
+                       std::to_string(window.count) + (window.count == 1 ? " change" : " changes");
+    if (window.count > kShown) head += ", the last " + std::to_string(kShown);
     lines.push_back(head);
-    // With 350 changes, first is 150 and the last 200 are listed.
-    const std::size_t first = changes.size() > kShown ? changes.size() - kShown : 0;
-    for (std::size_t i = first; i < changes.size(); ++i) {
-        const Change& c = changes[i];
-        std::string what;
-        // Folded interval rows show min, max and last with their text before "in this interval";
-        // otherwise events and any row with text show the text, states of exactly 0 or 1 show off
-        // or on, and the rest show the number.
-        if (c.interval)
-            what = "min " + valueText(c.min) + ", max " + valueText(c.max) + ", last " + valueText(c.value) + " (" +
-                   c.text + " in this interval)";
-        else if (kind == SeriesKind::Event || !c.text.empty())
-            what = c.text;
-        else if (kind == SeriesKind::State && (c.value == 0 || c.value == 1))
-            what = c.value == 1 ? "on" : "off";
-        else
-            what = valueText(c.value);
-        lines.push_back("  " + localTime(c.t) + "  " + what);
-    }
+    // With 350 changes the window has kept the last 200, and those are listed.
+    for (const Change& c : window.newest) lines.push_back("  " + localTime(c.t) + "  " + changeText(c, kind));
     return {console::Reply::Outcome::Done, std::move(lines)};
 }
 
